The paddle test for keyer modes A and B lets go of both paddles at one fixed moment, 2.5 units after the press. That leaves unchecked a mode B release in the first dit, and squeezes that last until a later element. The test also accepts a mark that is cut short at the release, because it only sorts marks into dits and dahs. Please cover these releases, with normal and swapped paddles, and check that in every row the marks and the gaps between them have their exact lengths.

The paddle test presses both paddles together at 20 字/分, where a unit is 60 ms, and releases them at `start + 2.5 * 60`, which is 150 ms later. All six rows share that moment. With the dit first, it falls in the dah's mark, which runs from 2 to 5 units. With the paddles swapped, it falls in the dah that comes first, from 0 to 3 units. The rows therefore differ in mode, keys and swapping, but not in how long the squeeze lasts, although that duration matters as much as the mode.

Two behaviours go unchecked as a result. In mode B, a release during the very first dit should still add the dah, and no row lets go that early. In mode A, a longer squeeze should keep alternating and stop with the element in progress, yet the mode A rows end after one or two elements. A keyer that stopped alternating in mode A after the second element would pass all of them.

There is a second weakness in what is checked. The edges are turned into a string by `elementsOf` with a unit of 60, and that helper sorts marks by length, with the boundary at two units. Take the row "A, swapped", which expects "-". If the keyer wrongly ended the dah at the release, the mark would last 150 ms instead of 180 ms. It would still count as a dah, the first edge would still be at `start`, and the number of sidetone changes would still match the number of edges. The early release makes this worse, because a first dit cut off at 30 ms would also read as ".".

I make the release moment a column of the data table, `releaseUnits`, counted in units from the press. The existing rows get 2.5, so they release exactly when they do today and expect the same elements and text. A separate test for early and late releases would have to repeat the set-up of mode, speed, swapping and the `paddles` helper, while the only thing that varies is one number. Units suit the table better than milliseconds, because each value can be compared directly with the mark boundaries in the comments.

Four new rows use the column. Mode B released at 0.5 units, 30 ms into the first dit, expects ".-" and "a". Mode A released at 6.5 units, 390 ms after the press and inside the second dit, expects ".-." and "r". With the paddles swapped, the dit's mark runs from 4 to 5 units, so a release at 4.5 units gives "-." and "n" in mode A, and "-.-" and "k" in mode B. All of these moments lie in the middle of a mark. I stay away from element boundaries and from the gaps, where the result would depend on details of the keyer that the present rows do not settle.

For the lengths, I walk through the expected elements after the string comparison and keep the time at which the next edge is due. A dit lasts 60 ms, a dah 180 ms, and 60 ms pass before the next mark. For ".-." the edges are due at 0, 60, 120, 300, 360 and 420 ms after `start`. A dah cut off at 150 ms now fails at its key-up. The walk comes after the string comparison on purpose: once the elements match, there are at least two edges for each of them, so the indexing stays in range.

Exact times are a fair demand here. The test clock stops at each moment the window asks to be woken, so an edge is probably stamped with precisely the time the keyer planned. `QCOMPARE` on doubles also tolerates rounding in the last digits. I rely on the keyer using plain 1 and 3 unit marks with 1 unit gaps, which the window's code should confirm.

I keep the separate check that the first edge is at `start`, since its comment states a requirement of its own: the element begins with the press and not at a later wake-up. The comment about 150 ms has to change, because 2.5 units becomes only one of several values. The comments above the rows should give the mark boundaries, so that a reader can see which element each release falls in.

@@ -383,16 +383,26 @@
     QTest::addColumn<int>("keyType");
     QTest::addColumn<bool>("brackets");
     QTest::addColumn<bool>("swapped");
+    QTest::addColumn<double>("releaseUnits");
     QTest::addColumn<QString>("elements");
     QTest::addColumn<QString>("text");
-    // Dit paddle then dah paddle pressed together, both released in the dah's mark.
-    QTest::newRow("A, Ctrl keys") << 1 << false << false << u".-"_s << u"a"_s;
-    QTest::newRow("B, Ctrl keys") << 2 << false << false << u".-."_s << u"r"_s;
-    QTest::newRow("A, brackets") << 1 << true << false << u".-"_s << u"a"_s;
-    QTest::newRow("B, brackets") << 2 << true << false << u".-."_s << u"r"_s;
-    // Swapped, the dah comes first and the release falls in it.
-    QTest::newRow("A, swapped") << 1 << false << true << u"-"_s << u"t"_s;
-    QTest::newRow("B, brackets swapped") << 2 << true << true << u"-."_s << u"n"_s;
+    // Dit paddle then dah paddle pressed together, both released `releaseUnits` later. In units
+    // from the press, the first dit's mark is 0 to 1, the dah's 2 to 5, the second dit's 6 to 7.
+    // Released in the dah's mark:
+    QTest::newRow("A, Ctrl keys") << 1 << false << false << 2.5 << u".-"_s << u"a"_s;
+    QTest::newRow("B, Ctrl keys") << 2 << false << false << 2.5 << u".-."_s << u"r"_s;
+    QTest::newRow("A, brackets") << 1 << true << false << 2.5 << u".-"_s << u"a"_s;
+    QTest::newRow("B, brackets") << 2 << true << false << 2.5 << u".-."_s << u"r"_s;
+    // Released already in the first dit, B still adds the dah; held into the second dit, A goes
+    // on alternating and ends with that dit.
+    QTest::newRow("B, first dit") << 2 << false << false << 0.5 << u".-"_s << u"a"_s;
+    QTest::newRow("A, second dit") << 1 << false << false << 6.5 << u".-."_s << u"r"_s;
+    // Swapped, the dah comes first, its mark 0 to 3, and the release falls in it.
+    QTest::newRow("A, swapped") << 1 << false << true << 2.5 << u"-"_s << u"t"_s;
+    QTest::newRow("B, brackets swapped") << 2 << true << true << 2.5 << u"-."_s << u"n"_s;
+    // Swapped and held into the dit after it, whose mark is 4 to 5.
+    QTest::newRow("A, swapped, to the dit") << 1 << false << true << 4.5 << u"-."_s << u"n"_s;
+    QTest::newRow("B, swapped, to the dit") << 2 << false << true << 4.5 << u"-.-"_s << u"k"_s;
 }
 
 void Form11Test::paddlesInBothKeyerModes()
@@ -400,6 +410,7 @@
     QFETCH(int, keyType);
     QFETCH(bool, brackets);
     QFETCH(bool, swapped);
+    QFETCH(double, releaseUnits);
     QFETCH(QString, elements);
     QFETCH(QString, text);
     Form11* window = show();
@@ -426,14 +437,25 @@
     };
     const double start = m_clock->nowMs();
     paddles(QEvent::KeyPress);
-    // 2.5 units at 60 ms is 150 ms after both paddles went down.
-    m_clock->advanceTo(start + 2.5 * 60);
+    // Counted from the instant both paddles went down; e.g. 2.5 units at 60 ms is 150 ms.
+    m_clock->advanceTo(start + releaseUnits * 60);
     paddles(QEvent::KeyRelease);
     m_clock->advanceTo(start + 3000);
 
     QCOMPARE(QString::fromStdString(elementsOf(window->edges(), 60)), elements);
     // The first element starts at the instant of the press, not at a later wake-up.
     QCOMPARE(window->edges().front().at, start);
+    // Every mark lasts its full 1 or 3 units, also the one the release fell in, with 1 unit
+    // between marks; elementsOf alone would take a mark cut short for a whole one.
+    const auto& edges = window->edges();
+    double due = start;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const std::size_t down = static_cast<std::size_t>(i) * 2;
+        QCOMPARE(edges[down].at, due);
+        due += elements.at(i) == u'.' ? 60 : 180;
+        QCOMPARE(edges[down + 1].at, due);
+        due += 60;
+    }
     QCOMPARE(read(window), text + u' ');
     // The sidetone follows the keyer's generated edges one for one, not the paddle presses.
     QCOMPARE(m_sidetone.keyed.size(), window->edges().size());
